Two of the table's data-driven tests, refusals and navigation, describe what to do as a code in the data row and translate that code in the test body. The body then repeats near-identical branches, and a code it does not know is silently ignored or treated as a key search. Make each row say directly what it does, so that a new refusal or cursor case can be written in one place and a mistyped one cannot pass unnoticed. Keep every existing row name, expected value, message text and check, and leave the table itself alone.

Both tests are table-driven in form only. In refusals_data the first column is a QString called situation, holding words such as "read", "write-browse" or "eof", and refusals compares that word in a chain of if and else if to find out which call to make. In navigation_data the moves column is a string of letters and digits, and navigation runs a switch over each character. In both cases a row means nothing until one has read the decoder in the other function.

The decoders are also looser than they look. The refusals chain ends in a plain else that runs Find, so any word it does not recognise becomes a key search. The write branch uses startsWith, so any word beginning with "write" is a write. The navigation switch has no default label, so an unknown character does nothing at all. A row with a mistyped step would still run, and might even pass if the remaining steps happen to give the expected position.

The duplication is plainest in the switch. The cases 'N' and '1' both call MoveBy(1), and the cases 'P', '5' and '-' differ from them only in the distance. Five of the seven cases are therefore one statement with a different number. The other two, 'F' and 'L', call First and Last and reset moved to 0.

The existing navigation rows share a shape that makes a simpler encoding possible. Every one starts with exactly one F or L, and everything after it is a MoveBy. So a row needs only two facts: which end it starts from, and which distances it moves by. I use a bool column fromLast and a QList<int> column moves. The body calls Last or First, then passes each distance to MoveBy and keeps the last return value in moved.

Two rows show that the meaning is kept. "Next after Prior at Bof" is "FPN" today: First, MoveBy(-1), MoveBy(1), with record 1 expected, both flags false and a last result of 1. It becomes fromLast false with the distances -1 and 1, which makes the same three calls in the same order. "MoveBy -5 from last stops at the start" is "L-" today and becomes fromLast true with the single distance -5, still expecting record 0, Bof true and -2.

The row "First leaves Bof false" is the edge case, because it makes no move. Today 'F' sets moved to 0 and the loop ends. With an empty list the loop body never runs and moved keeps its initial 0, so the expected lastMoved of 0 still holds. Dropping the resets in the First and Last cases loses nothing, because the start is now always chosen before any distance is applied. The comment on the columns has to say that 0 stands for a row without moves, since it speaks of F and L today.

The refusals do not reduce to a number, because the rows make different calls with different expected results. There I put the call itself in the row, as a function that takes the SmallTable and returns a bool. The bool says whether the call returned what a refusal returns: an empty text for the read, true for Bof and Eof, false for Find. The test body shrinks to one QVERIFY on that result.

I considered an enum in place of the strings. It would stop the misspellings, but the body would still need a switch with one branch per value, and adding a refusal would still mean touching two functions. I also considered putting QVERIFY inside each function. That is a trap, because QVERIFY leaves only the function it stands in, so a failed check would return from the lambda while the test carried on. Returning a bool and checking it in the test slot keeps the early exit where it is today.

The two write rows make the same call, SetAsString on CALL, under different conditions, so they share one named function. SetAsString returns nothing, so that function always returns true and its result proves nothing by itself. That is no weaker than today, where the write branch contains no check either. The proof for these rows comes from the message comparison that follows and, according to the comment there, from reading DL1ABC back once the table is active again. I say so in a comment, so that nobody reads the constant true as an oversight.

One condition depends on the word as well: the table is deactivated unless the situation is "write-browse". I turn that into a bool column called active, which is true for that row alone. I keep the test as an if around SetActive(false) and do not pass the column straight to SetActive. Calling SetActive(true) on a table that is already active would be a new call in the one row that needs an undisturbed browse state, and this change has no reason to depend on what it does.

For example, the row "Eof on inactive table" carries "eof" today. The body deactivates the table, installs the sink, walks past the read, write and bof comparisons, and verifies Eof. Under the new lines the row has active false and a function that returns t.table.Eof(). The body deactivates the table, installs the sink, calls that function and verifies its result. The expected message stays "Can not read Eof on close Table!". The sink is still created after the deactivation and before the call, so the messages it collects come from the same stretch of code.

Qt Test needs to know the column's type. I name a std::function alias next to SmallTable and register it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. The file includes <functional> itself and does not lean on a table header for it. A lambda streamed directly into a row would arrive as its own closure type, which does not match the column, so each inline one is wrapped in the alias explicitly. A plain function pointer would also do in principle, but std::function is an ordinary complete class type, which avoids any doubt about how the meta-type system treats pointers to functions.

What the tests must keep pinning down is unchanged: six refusals, each with exactly one message and the caption "Error!", and seven cursor sequences with their position, both flags and last distance. I keep the row names as they are, so that selecting a single row by name on the command line still works. I also move the remarks about empty reads and about Bof and Eof returning true to the rows they explain.

A new cursor case is now one row with its distances, including distances that have no letter today, and a new refusal is one row with its call and its message. A misspelled method name in such a row fails to compile and no longer turns into a Find, and a wrong distance shows up as a plain number beside the expected position. Nothing outside these two tests and the small alias has to change.

@@ -4,6 +4,8 @@
 #include "support/RecordingMessageSink.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace vq;
 using vq::test::RecordingMessageSink;
@@ -55,7 +57,12 @@
     }
 };
 
+// One call on the table, as a QTest data column; true when it returned what a refusal returns.
+using TableAction = std::function<bool(SmallTable&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TableAction)
 
 class TestZkTable : public QObject
 {
@@ -345,46 +352,49 @@
     // Each situation must post exactly one message, with the given text and the caption "Error!".
     void refusals_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<TableAction>("act");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read on inactive table") << "read"
-                                                << "ZkTable: Can not work with not Active table";
+        // A read on an inactive table returns empty along with the message.
+        const TableAction readCall = [](SmallTable& t) {
+            return t.field("CALL").AsString().isEmpty();
+        };
+        // A write returns nothing to check; the message and the kept value show its refusal.
+        const TableAction writeCall = [](SmallTable& t) {
+            t.field("CALL").SetAsString("XX");
+            return true;
+        };
+        const TableAction findCall = [](SmallTable& t) {
+            return !t.table.Find(QStringLiteral("CALL"), {QByteArray("DL1ABC")}, true);
+        };
+        QTest::newRow("read on inactive table")
+            << false << readCall << "ZkTable: Can not work with not Active table";
         QTest::newRow("write on inactive table")
-            << "write-inactive"
-            << "Can not make this operation on not Active ZkTable!";
-        QTest::newRow("write while browsing") << "write-browse"
-                                              << "DataBase not in Edit or Insert mode!";
-        QTest::newRow("Bof on inactive table") << "bof"
-                                               << "Can not read Bof on close Table!";
-        QTest::newRow("Eof on inactive table") << "eof"
-                                               << "Can not read Eof on close Table!";
-        QTest::newRow("Find on inactive table") << "find"
-                                                << "ZkTable: Can not work with not Active table";
+            << false << writeCall << "Can not make this operation on not Active ZkTable!";
+        QTest::newRow("write while browsing")
+            << true << writeCall << "DataBase not in Edit or Insert mode!";
+        // Bof and Eof on an inactive table return true and post the message.
+        QTest::newRow("Bof on inactive table")
+            << false << TableAction([](SmallTable& t) { return t.table.Bof(); })
+            << "Can not read Bof on close Table!";
+        QTest::newRow("Eof on inactive table")
+            << false << TableAction([](SmallTable& t) { return t.table.Eof(); })
+            << "Can not read Eof on close Table!";
+        QTest::newRow("Find on inactive table")
+            << false << findCall << "ZkTable: Can not work with not Active table";
     }
     void refusals()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, active);
+        QFETCH(TableAction, act);
         QFETCH(QString, message);
         SmallTable t;
         t.add("DL1ABC", 1);
-        // Only write-browse keeps the table active; there the write fails because no Edit or
-        // Insert was called.
-        if (situation != QLatin1String("write-browse"))
+        // Where the table stays active, the write fails because no Edit or Insert was called.
+        if (!active)
             t.table.SetActive(false);
         RecordingMessageSink sink;
-        if (situation == QLatin1String("read")) {
-            // A read on an inactive table returns empty along with the message.
-            QVERIFY(t.field("CALL").AsString().isEmpty());
-        } else if (situation.startsWith(QLatin1String("write"))) {
-            t.field("CALL").SetAsString("XX");
-        } else if (situation == QLatin1String("bof")) {
-            // Bof and Eof on an inactive table return true and post the message.
-            QVERIFY(t.table.Bof());
-        } else if (situation == QLatin1String("eof")) {
-            QVERIFY(t.table.Eof());
-        } else {
-            QVERIFY(!t.table.Find(QStringLiteral("CALL"), {QByteArray("DL1ABC")}, true));
-        }
+        QVERIFY(act(t));
         QCOMPARE(sink.texts(), QStringList{message});
         QCOMPARE(sink.messages.first().caption, QStringLiteral("Error!"));
         // Once active again, the record still holds DL1ABC, so no refused write changed it.
@@ -420,28 +430,37 @@
 
     void navigation_data()
     {
-        // moves is a sequence of steps: F First, L Last, N and 1 MoveBy(1), P MoveBy(-1), 5
-        // MoveBy(5), - MoveBy(-5). lastMoved is what the last MoveBy returned, or 0 after F or L.
-        QTest::addColumn<QString>("moves");
+        // The cursor starts at Last or First, as fromLast tells, and then makes one MoveBy for each
+        // distance in moves. lastMoved is what the last MoveBy returned, or 0 without moves.
+        QTest::addColumn<bool>("fromLast");
+        QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("bof");
         QTest::addColumn<bool>("eof");
         QTest::addColumn<int>("lastMoved");
-        QTest::newRow("First leaves Bof false") << "F" << 0 << false << false << 0;
-        QTest::newRow("Prior from first sets Bof") << "FP" << 0 << true << false << 0;
+        QTest::newRow("First leaves Bof false")
+            << false << QList<int>{} << 0 << false << false << 0;
+        QTest::newRow("Prior from first sets Bof")
+            << false << QList<int>{-1} << 0 << true << false << 0;
         // Next from the last record moves none and sets Eof; a further MoveBy(1) also returns 0.
-        QTest::newRow("Next from last sets Eof") << "LN" << 2 << false << true << 0;
-        QTest::newRow("MoveBy 1 at Eof moves nothing") << "LN1" << 2 << false << true << 0;
+        QTest::newRow("Next from last sets Eof")
+            << true << QList<int>{1} << 2 << false << true << 0;
+        QTest::newRow("MoveBy 1 at Eof moves nothing")
+            << true << QList<int>{1, 1} << 2 << false << true << 0;
         // From record 0 of three, MoveBy(5) moves only 2, stops on record 2 and sets Eof.
-        QTest::newRow("MoveBy 5 from first stops at the end") << "F5" << 2 << false << true << 2;
-        QTest::newRow("MoveBy -5 from last stops at the start") << "L-" << 0 << true << false << -2;
+        QTest::newRow("MoveBy 5 from first stops at the end")
+            << false << QList<int>{5} << 2 << false << true << 2;
+        QTest::newRow("MoveBy -5 from last stops at the start")
+            << true << QList<int>{-5} << 0 << true << false << -2;
         // Prior at the first record sets Bof and moves none; Next then moves one to record 1 and
         // clears Bof.
-        QTest::newRow("Next after Prior at Bof") << "FPN" << 1 << false << false << 1;
+        QTest::newRow("Next after Prior at Bof")
+            << false << QList<int>{-1, 1} << 1 << false << false << 1;
     }
     void navigation()
     {
-        QFETCH(QString, moves);
+        QFETCH(bool, fromLast);
+        QFETCH(QList<int>, moves);
         QFETCH(int, current);
         QFETCH(bool, bof);
         QFETCH(bool, eof);
@@ -449,34 +468,13 @@
         SmallTable t;
         for (int i = 0; i < 3; ++i)
             t.add("C", i);
+        if (fromLast)
+            t.table.Last();
+        else
+            t.table.First();
         int moved = 0;
-        for (QChar m : moves) {
-            switch (m.toLatin1()) {
-            case 'F':
-                t.table.First();
-                moved = 0;
-                break;
-            case 'L':
-                t.table.Last();
-                moved = 0;
-                break;
-            case 'N':
-                moved = t.table.MoveBy(1);
-                break;
-            case 'P':
-                moved = t.table.MoveBy(-1);
-                break;
-            case '1':
-                moved = t.table.MoveBy(1);
-                break;
-            case '5':
-                moved = t.table.MoveBy(5);
-                break;
-            case '-':
-                moved = t.table.MoveBy(-5);
-                break;
-            }
-        }
+        for (int distance : moves)
+            moved = t.table.MoveBy(distance);
         QCOMPARE(t.table.CurrentRec(), current);
         QCOMPARE(t.table.Bof(), bof);
         QCOMPARE(t.table.Eof(), eof);
